Several contact-discovery enclave tests use the result of an enclave or client call without first checking that the call succeeded. If one of those calls is refused, the test has undefined behaviour or shows an unrelated byte mismatch, and the refusal's code and message are lost. These tests should fail at the refused call and show its code and message. The two cases where an attestation of another enclave, or another attestation of the same enclave, is refused should also prove that the attestation is the reason. Existing checks must stay as strict as they are.

The enclave side of these tests returns `Outcome<Bytes>`, which the server header defines as `std::expected<T, Failure>`. Applying `operator*` to such an object when it holds an error is undefined behaviour. Several lines do this directly on the returned temporary: the fixture's `*enclave.attest(kNow - kHour, kNow + kHour)`, the two `*conn->send(...)` calls for "first" and "second", `*conn->receive(req)`, and both calls near the end of `EnclaveMatchesAnIndependentNoiseNKInitiator`. While every call succeeds, nobody notices. The mistake matters on the day one of them is refused, which is exactly when the test has to be readable.

The C interface side has a milder form of the same problem. `c.receive(first).first` compares the plaintext and drops the `Err` in `.second`, and `c.send(peer::str("request")).first` does the same for the ciphertext. The interface documents that result slots are empty on failure, so a refused receive shows up as an empty byte string that differs from "first", with no error code. A refused send is worse, because `bad.back() ^= 1` then writes through `back()` of an empty vector.

Take a concrete failing input. Suppose the enclave's `send` for "first" returns a `Failure` with code 2, which is `SignalErrorCodeInvalidState`. Under the present lines, `first` is copied out of an `expected` that holds no value, and `tampered[0] ^= 1` works on whatever results. Depending on the standard library, that is an abort, a crash or garbage. Under the new lines, the result is held in `sent_first`, the assertion on it fails, and the test ends there with "refused with code 2:" followed by the failure's message.

The successful case also gives me a value to pin. The plaintext "first" is 5 bytes, and an encrypted message is the plaintext plus a 16-byte tag, so the ciphertext has 21 bytes; "second" gives 22 and "request" gives 23. I assert these sizes before the code indexes byte 0, cuts off the last byte or flips the tag's last byte. The independent `aead_open` already treats a message as ciphertext plus a 16-byte tag and nothing more, so this expects nothing new from the library.

I want one way to report a refusal, so I add two small overloads named `succeeded` that return `::testing::AssertionResult`. One takes an `Outcome<T>` and the other takes an `Err`. Both put the code and the message into the failure text. The first is a template because `accept` gives an `Outcome<EnclaveConnection>`, while `attest`, `send` and `receive` give `Outcome<Bytes>`. It takes a const reference, which also suits `EnclaveConnection`, a type that can only be moved.

I also consider a helper that returns the bytes and records a non-fatal failure when there are none. It would be shorter at the call sites, but it would have to return something, most naturally an empty vector, and the next line would then index into that vector. Calling `.value()` is another option. It would throw `std::bad_expected_access`, whose standard text says nothing about the `Failure` inside. An assertion that stops the test in its own body avoids both problems.

The fixture needs a different shape, because a default member initializer cannot contain a fatal assertion. I leave `attestation` empty at construction and fill it in `SetUp`. When a fatal assertion fails in `SetUp`, GoogleTest does not run the test body, so no test goes on with a missing attestation. The enclave is still generated as a member before `SetUp` runs, so each test keeps a fresh enclave and a fresh attestation with the same window. The comment about declaration order no longer explains anything, so it has to be rewritten.

`SetUp` also checks that the attestation has 147 bytes, the length that the attestation header documents. Tests in this fixture probably read or change the attestation at fixed offsets, and a shorter one would make those accesses invalid. Checking the length once in the fixture covers them all. `RefusedHandshakeAnswerLeavesAnUnusableState` has the same kind of access in `answer[40] ^= 0x80`, so I check there that the answer has 48 bytes before it is changed.

The case for another enclave's attestation calls `*other.attest(...)` inside the table of cases. An assertion cannot stand inside an initializer, so the attestation has to be made and checked before the table. Once it has a name, one more check is worth having: a client that expects the other enclave's measurement opens it without error. That shows that the signature and the window are good, and that the refusal in the table comes from the measurement alone.

The last part of `AnswerForAnotherConnectionIsRefused` has a related weakness. It only says that `conn_d` has no value, so any refusal satisfies it, including one caused by a malformed request. The header says that `accept` gives InvalidHandshake when the request is not one for the connection's attestation, so I pin `SignalErrorCodeInvalidHandshake`, which is 131. I turn the preceding check into `ASSERT_FALSE`, because reading `error()` on a successful `expected` is itself undefined behaviour.

The error code alone does not show that the attestation is the cause, so I give the same request to `accept` together with `later`, the attestation with which `d` was opened. That call has to succeed, and `d` has to complete the handshake with its answer. The two calls to `accept` then differ only in the attestation. `accept` is a const member that returns a separate connection, so the refused attempt should leave nothing behind in the enclave that disturbs the second one. The request is made once and kept in `request_d`, because a client state gives out its first message only once.

In the tampering test I choose carefully between fatal and non-fatal assertions. The received plaintexts of "first" and "second" are only compared, so `EXPECT_TRUE` on the error followed by the comparison is enough, and the later steps still run. The request ciphertext is copied and modified, so its checks have to be fatal. The result of the final `conn->receive(req)` is dereferenced, so that check is fatal too. The order of the calls stays the same, which matters because the test relies on the counters: the first message, its replay, then the second message.

In the initiator test, the enclave's `receive` and `send` now each get a named result and a check before the dereference. The key usage and nonce 0 in both directions stay as they are. The message there is the two bytes 0x38 0x01: when both calls succeed, the comparison sees the same bytes as before, and when one is refused, the output names that refusal instead of continuing into `aead_open` with an invalid argument.

No existing expectation becomes weaker. The replay still has to give `SignalErrorCodeInvalidMessage`, the tampered request still has to be refused with that code, and the plaintexts are still compared in full. All of this stays inside the test code and calls only what the test already uses or its headers declare, so the library and its interface are unaffected. What should be confirmed by building is that the two `succeeded` overloads resolve cleanly for each argument type, which I expect because an `Err` and a `std::expected` do not convert into each other.

@@ -71,11 +71,34 @@
 // Err.code is an unsigned 32-bit value, so the enum is converted before EXPECT_EQ compares them.
 constexpr uint32_t code(SignalErrorCode c) { return static_cast<uint32_t>(c); }
 
-// Members are initialized in declaration order, so the enclave exists before attest is called on
-// it; each test gets a fresh enclave and a fresh attestation.
+// Whether an enclave-side call gave a value. Reading the value of a refused call is undefined, so
+// the tests assert this first; the failed assertion then shows the refusal's code and message.
+template <class T>
+::testing::AssertionResult succeeded(const server::Outcome<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with code " << result.error().code << ": "
+                                       << result.error().message;
+}
+
+// The same for a call of the C interface, where code 0 stands for no error.
+::testing::AssertionResult succeeded(const Err& e) {
+  if (e.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with code " << e.code << ": " << e.message;
+}
+
+// Each test gets a fresh enclave and a fresh attestation. The attestation is made in SetUp, where a
+// refusal can be asserted on: a fatal failure there keeps the test body from running without one.
 struct EnclaveFixture : ::testing::Test {
   server::ContactDiscoveryEnclave enclave = server::ContactDiscoveryEnclave::generate();
-  peer::Bytes attestation = *enclave.attest(kNow - kHour, kNow + kHour);
+  peer::Bytes attestation;
+
+  void SetUp() override {
+    const auto issued = enclave.attest(kNow - kHour, kNow + kHour);
+    ASSERT_TRUE(succeeded(issued));
+    // The tests read and change the attestation at fixed offsets, so its length is settled here.
+    ASSERT_EQ(issued->size(), 147u);
+    attestation = *issued;
+  }
 };
 
 }  // namespace
@@ -139,6 +162,12 @@
 
 TEST_F(EnclaveFixture, AttestationsRefused) {
   const auto other = server::ContactDiscoveryEnclave::generate();
+  const auto others_attestation = other.attest(kNow - kHour, kNow + kHour);
+  ASSERT_TRUE(succeeded(others_attestation));
+  // It opens under its own enclave's measurement, so the first case below is refused for the
+  // measurement alone.
+  Client of_other;
+  ASSERT_TRUE(succeeded(of_other.open(other.measurement(), *others_attestation)));
   peer::Bytes bad_signature = attestation;
   // Offset 100 falls inside the signature, which occupies offsets 83..146.
   bad_signature[100] ^= 1;
@@ -163,7 +192,7 @@
   // on measurement, and a genuine one outside its window fails on time. A wrong length fails on
   // format, and a bad measurement length gives InvalidArgument, not InvalidAttestation.
   for (const Case& c : std::initializer_list<Case>{
-           {"another enclave's attestation", enclave.measurement(), *other.attest(kNow - kHour, kNow + kHour), kNow,
+           {"another enclave's attestation", enclave.measurement(), *others_attestation, kNow,
             code(SignalErrorCodeInvalidAttestation), other_measurement},
            {"another measurement expected", other.measurement(), attestation, kNow,
             code(SignalErrorCodeInvalidAttestation), other_measurement},
@@ -205,6 +234,8 @@
   auto conn = enclave.accept(attestation, c.initial_request());
   ASSERT_TRUE(conn.has_value());
   peer::Bytes answer = conn->handshake_answer();
+  // The byte changed below is at a fixed offset, so the length is checked before the write.
+  ASSERT_EQ(answer.size(), 48u);
   // Offsets 32..47 of the 48-byte answer are its tag, so flipping the high bit at offset 40 makes
   // authentication fail.
   answer[40] ^= 0x80;
@@ -230,13 +261,23 @@
   // The answer was built against a's ephemeral key, so it cannot authenticate in b's handshake.
   EXPECT_EQ(b.complete(conn_a->handshake_answer()).code, code(SignalErrorCodeInvalidHandshake));
   // A connection opened with another attestation of the same enclave has another prologue.
-  const peer::Bytes later = *enclave.attest(kNow, kNow + 2 * kHour);
+  const auto later = enclave.attest(kNow, kNow + 2 * kHour);
+  ASSERT_TRUE(succeeded(later));
   Client d;
-  ASSERT_EQ(d.open(enclave.measurement(), later).code, 0u);
-  auto conn_d = enclave.accept(attestation, d.initial_request());
+  ASSERT_TRUE(succeeded(d.open(enclave.measurement(), *later)));
+  // Kept, because the state gives out its request only once and it is used twice below.
+  const peer::Bytes request_d = d.initial_request();
+  ASSERT_EQ(request_d.size(), 48u);
+  auto conn_d = enclave.accept(attestation, request_d);
   // accept fails because the enclave's prologue comes from the older attestation, and the first
   // message's tag covers the prologue.
-  EXPECT_FALSE(conn_d.has_value());
+  ASSERT_FALSE(conn_d.has_value());
+  EXPECT_EQ(conn_d.error().code, code(SignalErrorCodeInvalidHandshake));
+  // The request itself is sound: with the attestation d was opened with, the same bytes are
+  // accepted and the handshake completes.
+  auto conn_later = enclave.accept(*later, request_d);
+  ASSERT_TRUE(succeeded(conn_later));
+  EXPECT_TRUE(succeeded(d.complete(conn_later->handshake_answer())));
 }
 
 TEST_F(EnclaveFixture, OutOfOrderUseIsInvalidState) {
@@ -261,8 +302,15 @@
   ASSERT_EQ(c.complete(conn->handshake_answer()).code, 0u);
 
   // These are the enclave's messages 0 and 1 in its sending order.
-  const peer::Bytes first = *conn->send(peer::str("first"));
-  const peer::Bytes second = *conn->send(peer::str("second"));
+  const auto sent_first = conn->send(peer::str("first"));
+  ASSERT_TRUE(succeeded(sent_first));
+  const auto sent_second = conn->send(peer::str("second"));
+  ASSERT_TRUE(succeeded(sent_second));
+  const peer::Bytes first = *sent_first;
+  const peer::Bytes second = *sent_second;
+  // Each is its plaintext plus a 16-byte tag, so there are bytes to change and to cut off below.
+  ASSERT_EQ(first.size(), peer::str("first").size() + 16);
+  ASSERT_EQ(second.size(), peer::str("second").size() + 16);
   peer::Bytes tampered = first;
   tampered[0] ^= 1;
   // The inputs are a flipped byte, the second message taken first, a copy one byte short, and an
@@ -274,12 +322,18 @@
   }
   // The failed attempts left the counter at the first message, so the genuine first message still
   // decrypts.
-  EXPECT_EQ(c.receive(first).first, peer::str("first"));
+  const auto [first_text, first_error] = c.receive(first);
+  EXPECT_TRUE(succeeded(first_error));
+  EXPECT_EQ(first_text, peer::str("first"));
   // The counter has moved past the first message, so the same ciphertext is refused.
   EXPECT_EQ(c.receive(first).second.code, code(SignalErrorCodeInvalidMessage)) << "a replay";
-  EXPECT_EQ(c.receive(second).first, peer::str("second"));
+  const auto [second_text, second_error] = c.receive(second);
+  EXPECT_TRUE(succeeded(second_error));
+  EXPECT_EQ(second_text, peer::str("second"));
   // The enclave refuses the client's messages the same way.
-  const peer::Bytes req = c.send(peer::str("request")).first;
+  const auto [req, req_error] = c.send(peer::str("request"));
+  ASSERT_TRUE(succeeded(req_error));
+  ASSERT_EQ(req.size(), peer::str("request").size() + 16);
   peer::Bytes bad = req;
   // The last byte belongs to the 16-byte tag.
   bad.back() ^= 1;
@@ -288,7 +342,9 @@
   EXPECT_EQ(refused.error().code, code(SignalErrorCodeInvalidMessage));
   // The refused message did not advance the enclave's counter either, so the genuine one still
   // opens.
-  EXPECT_EQ(*conn->receive(req), peer::str("request"));
+  const auto opened = conn->receive(req);
+  ASSERT_TRUE(succeeded(opened));
+  EXPECT_EQ(*opened, peer::str("request"));
 }
 
 // The client against a responder written from the Noise document with plain OpenSSL, behind an attestation
@@ -346,8 +402,12 @@
   auto [send_key, receive_key] = initiator.split();
   const peer::Bytes msg = peer::str("\x38\x01");
   // The first transport message in each direction uses nonce 0.
-  EXPECT_EQ(*conn->receive(peer::aead_seal(send_key, 0, {}, msg)), msg);
-  auto opened = peer::aead_open(receive_key, 0, {}, *conn->send(msg));
+  const auto got = conn->receive(peer::aead_seal(send_key, 0, {}, msg));
+  ASSERT_TRUE(succeeded(got));
+  EXPECT_EQ(*got, msg);
+  const auto sent = conn->send(msg);
+  ASSERT_TRUE(succeeded(sent));
+  auto opened = peer::aead_open(receive_key, 0, {}, *sent);
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(*opened, msg);
 }
